In the style lists, symbols, line styles and fill patterns are drawn only as samples, so a user cannot tell which number a sample has, and neighbouring ones can look nearly alike. Hovering over them shows no help either. Please show a tooltip naming the item under the mouse in the drop-down, and the current item on the closed field: "Symbol 65", "Line style 17", "Fill pattern 42", or the family name in a font list. A tooltip that a dialog has set on the closed control must still win. How items are drawn and measured stays as it is.

The delegate overrides only two things today: paint, which leaves the drawing to DrawItem, and sizeHint, which takes the row height from MeasureItem. The class is meant to show each symbol, line or pattern as it looks, so the picture is all the user gets. The item does have a text, which the dialogs read through itemText together with ItemData, but a user choosing between two similar dash patterns has no way to see it.

Hovering does not help, because StyleItemDelegate has no helpEvent of its own. A tooltip request in the drop-down therefore reaches Qt's base implementation, which shows whatever is stored under Qt::ToolTipRole. The items probably carry only a label and an integer, so nothing appears. The closed field is a separate case: it is the combo box widget itself, and Qt shows a tooltip there only if someone has called setToolTip on it.

One option is to store a tooltip string on each item when the list is filled. That would serve the drop-down, but not the closed field, whose tooltip would then have to follow currentIndexChanged. That signal can fire while the first item is still being inserted, before a separately stored tooltip exists, and it does not fire at all while a caller blocks signals. Building the text at the moment of hovering avoids both problems, since it always reads the current kind and the current index.

I therefore put the wording in one small function, TipText, which takes the box and an index and uses only Kind and itemText. It puts "Symbol", "Line style" or "Fill pattern" in front of the label. For any other kind it returns the label alone, which for a font list is the family name. The name is still useful there, because a long one may not fit in the item's width. An index without a text gives an empty string, and both users of the function take that to mean there is nothing to show.

In the drop-down, the delegate's helpEvent calls QToolTip::showText with the row's rectangle, so the tip goes away when the mouse leaves that row. Requests of another type, such as What's This, and rows without a text still go to the base class. For the closed field I make the same delegate an event filter on the box. Overriding event in CStyleComboBox would also work, but it needs a new declaration in the class header, while the delegate is private to this source file.

The filter needs some care. QStyledItemDelegate already has an eventFilter, which treats the watched widget as an item editor and reacts to keys such as Tab and Escape. If the box's events reached it, keyboard handling in the dialogs could change. The override therefore passes on only events of other objects, and for the box it consumes nothing except a tooltip request that it answers itself. If toolTip() on the box is not empty, the filter returns false and Qt shows the dialog's own text.

Take a line list whose current item is labelled "17". Today a QEvent::ToolTip sent to the box, with no tooltip set on it, shows nothing; afterwards it shows "Line style 17", and the row labelled "17" in the drop-down gives the same text. With an empty list currentIndex() is -1, itemText(-1) is empty, and the filter returns false, so the event takes its usual course. In a font list, an item labelled "Arial" gives "Arial" with no prefix.

A test should send a QHelpEvent to the box after filling it with lines and compare QToolTip::text() with the expected wording, then repeat this after setToolTip to see that the caller's text wins. Sending the event to the drop-down's viewport over a known row covers helpEvent. It is also worth checking that Tab still moves the focus out of the box, since that is what a careless filter would break. The paint and sizeHint overrides stay as they are, so the existing checks on drawing and row height should not be affected.

@@ -5,16 +5,20 @@
  * the closed field is drawn by paintEvent. Fill must run first: it picks the kind, resets the
  * reused style records through SetRecords and adds items whose data DrawItem later hands to the
  * engine. DrawItem binds the proxy to the painter's context at the item's size, draws at the
- * origin and copies the result into the item's rectangle.
+ * origin and copies the result into the item's rectangle. The delegate also answers tooltip
+ * requests, in the drop-down and on the closed field, with the name of the item.
  */
 #include "CStyleComboBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cstring>
 #include <new>
@@ -57,6 +61,25 @@
     ListContext& operator=(const ListContext&) = delete;
 };
 
+// The tooltip of an item: its label, after the kind of style where the label is only a number.
+// Empty for an index outside the list.
+QString TipText(const CStyleComboBox* box, int index)
+{
+    const QString label = box->itemText(index);
+    if (label.isEmpty())
+        return label;
+    switch (box->Kind()) {
+    case STYLE_LIST_SYMBOLS:
+        return QStringLiteral("Symbol %1").arg(label);
+    case STYLE_LIST_LINES:
+        return QStringLiteral("Line style %1").arg(label);
+    case STYLE_LIST_PATTERNS:
+        return QStringLiteral("Fill pattern %1").arg(label);
+    default:
+        return label;
+    }
+}
+
 // Each item drawn and measured by the list itself.
 class StyleItemDelegate : public QStyledItemDelegate {
 public:
@@ -75,6 +98,32 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), box_->MeasureItem());
     }
+    // Names the row under the mouse; the tip goes away when the mouse leaves the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = TipText(box_, index.row());
+        if (event->type() != QEvent::ToolTip || tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Names the current item on the closed field, unless the box has a tooltip of its own. The
+    // base class takes a watched widget for an item editor, so the box's events never go there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return false;
+        const QString tip = TipText(box_, box_->currentIndex());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
 
 private:
     CStyleComboBox* box_;
@@ -86,7 +135,10 @@
     : QComboBox(parent), shared(sharedProxy)
 {
     // The delegate is parented to the box, so Qt deletes it with the box.
-    setItemDelegate(new StyleItemDelegate(this));
+    auto* delegate = new StyleItemDelegate(this);
+    setItemDelegate(delegate);
+    // The closed field is the box itself: its tooltip requests reach the delegate as a filter.
+    installEventFilter(delegate);
 }
 
 CStyleComboBox::~CStyleComboBox() = default;
